The search thread tests that watch callbacks from another thread each do their own bookkeeping. One pairs a list and a mutex with an atomic counter, one locks inside a lambda that is called on the spot within the wait condition, and one counts matching texts in an atomic. Two of them also need an extra block to join the search before the list may be read. Please have these tests collect and check what they observe in one uniform, thread-safe way, so that the expectation stands out from the locking. The sequences expected today must stay, and the hand-over test should check the delivered texts themselves, not just a count.

Three tests here observe something that happens off the test's own thread, and each one invents its own way of carrying the observation across. The checks are sound, but a reader has to work through the synchronisation before reaching the point of the test. I want the locking written once and the test bodies reduced to what is observed and what is expected.

In `deviceListReadOncePerPass` the lister locks `mutex`, appends `instrument.openCount()` to `opensAtRead` and then increments the atomic `reads`. The counter holds nothing that the list does not already hold, because it always equals the list's length after a call. It exists only so that `QTRY_VERIFY` can poll without taking the lock. That makes three variables for one sequence of numbers.

In `pauseOnlyAfterPassWithoutOpenablePort` the same problem is solved differently. There is no counter, so the wait condition is a lambda defined and called inside `QTRY_VERIFY`, only to have somewhere to put a `QMutexLocker`. Together with the lockers in the lister and in the pause callback, that makes three lock statements around very small operations, and the condition that matters, three entries of "pass", is buried in the middle.

Both tests also read their list without the lock in the final `QCOMPARE`. That is correct today only because the bare block around `MyThread thread` ends first, and the destructor joins the search. Nothing in the code says that the block is there for this reason. Someone who tidied it away would introduce a data race that the test might not show.

The cause is the same in each case: the list and the rule for touching it are separate things. I therefore put them together in a small class template, `SharedNotes`, local to this file. `add` appends under the lock, and `all` returns a copy under the lock. With no other way to reach the entries, a test cannot forget the mutex. It is a template because one test notes integers and the others note strings.

I considered keeping the mutexes and only giving the inline lambda a name, but that would leave the repeated locking and the hidden role of the block in place. Dedicated wait or count functions on the collector are also possible. I prefer a plain copy, because the tests can then use the ordinary `QList` operations `size`, `count` and `mid`, and the Qt Test macros still compare real lists. Copying is cheap enough here, since `QList` shares its data implicitly and detaches only when the next entry is appended.

Once each read is locked, the bare blocks are no longer needed, and the thread can be a plain local variable. Lifetimes need some care at this point. The thread is declared after the collector and after `list`, so it is destroyed first, and its destructor joins the search before the lister is restored or the collector goes away. The same order applies when `QTRY_VERIFY` fails and returns early. The final comparison may now run while the search is still going, which is harmless because entries are only ever appended, so the leading ones do not change.

The device list test shows that the result stays the same. With eight ports opened in each pass, the lister sees open counts of 0, 8 and 16 at its first three calls. Under the present lines `reads` reaches 3, the block joins the thread, and `opensAtRead.mid(0, 3)` gives 0, 8, 16. Under the new lines the wait ends when the copy holds at least three entries, and the first three of a fresh copy are again 0, 8, 16. A fourth entry of 24 arriving between the two copies is cut off by `mid`, just as any surplus entry is today.

For the pause test, take the row in which no port opens. The expected steps are pass, pause, pass, pause, pass, which is five entries. The wait ends once the copy contains "pass" three times, and at that moment the two pauses before the third pass are already in the list, because the search appends the steps in order. The comparison of the first five entries is therefore complete, even though the thread may still be adding more. In the other row the first three entries must all be "pass", and a pause slipping in between would still fail the comparison.

`destroyedWhileHandingOverText` has the same need on a different thread, since the sink runs on `userInterface`. Today it increments `delivered` only when the text equals `Searching`, so a different text would be dropped silently. If `Searching` and some other text both arrived, the counter would read 1 and the check would pass. Noting every text and comparing the list with one `Searching` entry makes the same situation visible, because the list would then hold two entries.

That stricter check should hold with the program as it stands. COM1 has been probed and closed, its text is handed over, and the search waits for a thread that has not started, so a single text is pending when `thread.reset()` joins the search. I infer from the existing count of 1 that nothing else is queued, and the instrument has no answer scripted in this test, so a text about a successful connection is not expected. `QTRY_COMPARE` still allows for the time `userInterface` needs to start and deliver it.

No new test case is needed, because these tests already pin down the behaviour: one read of the device list per pass, a pause only after a pass in which no port opened, and one text delivered after the thread is gone. The only new include is `QList`, which the collector uses directly. The lambdas keep their return types, so the lister and the pause callback still fit `DeviceListForTest` and `setPassPause` as they do now.

@@ -7,6 +7,7 @@
 #include "link/Unitcomport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
@@ -33,6 +34,25 @@
         PortMap::setDeviceLister({});
         PortMap::setEnumerationEnabled(false);
     }
+};
+
+// What a test's callbacks note, in order. They run on another thread than the checks,
+// so every access is locked and the checks look at a copy.
+template <typename T>
+class SharedNotes {
+public:
+    void add(const T& note) {
+        QMutexLocker lock(&m_mutex);
+        m_notes << note;
+    }
+    QList<T> all() const {
+        QMutexLocker lock(&m_mutex);
+        return m_notes;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<T> m_notes;
 };
 
 QStringList silentPortLog() {
@@ -126,21 +146,15 @@
 void SearchThreadTest::deviceListReadOncePerPass() {
     ScriptedInstrument instrument;
     // At each read of the list, how many ports the search had opened before it.
-    std::atomic<int> reads{0};
-    QList<int> opensAtRead;
-    QMutex mutex;
+    SharedNotes<int> opensAtRead;
     const DeviceListForTest list([&] {
-        QMutexLocker lock(&mutex);
-        opensAtRead << instrument.openCount();
-        ++reads;
+        opensAtRead.add(instrument.openCount());
         return QStringList{QStringLiteral("/dev/ttyS0")};
     });
-    {
-        MyThread thread;
-        thread.Resume();
-        QTRY_VERIFY(reads.load() >= 3);
-    }
-    QCOMPARE(opensAtRead.mid(0, 3), (QList<int>{0, 8, 16}));
+    MyThread thread;
+    thread.Resume();
+    QTRY_VERIFY(opensAtRead.all().size() >= 3);
+    QCOMPARE(opensAtRead.all().mid(0, 3), (QList<int>{0, 8, 16}));
 }
 
 void SearchThreadTest::pauseOnlyAfterPassWithoutOpenablePort_data() {
@@ -155,28 +169,18 @@
     instrument.failOpens(!portsOpen);
     // What the search does between its passes, in order: "pass" at each read of the
     // system's list (one a pass), "pause" where it would wait.
-    QStringList steps;
-    QMutex mutex;
+    SharedNotes<QString> steps;
     const DeviceListForTest list([&] {
-        QMutexLocker lock(&mutex);
-        steps << QStringLiteral("pass");
+        steps.add(QStringLiteral("pass"));
         return QStringList();
     });
-    {
-        MyThread thread;
-        thread.setPassPause([&] {
-            QMutexLocker lock(&mutex);
-            steps << QStringLiteral("pause");
-        });
-        thread.Resume();
-        QTRY_VERIFY([&] {
-            QMutexLocker lock(&mutex);
-            return steps.count(QStringLiteral("pass")) >= 3;
-        }());
-    }
+    MyThread thread;
+    thread.setPassPause([&] { steps.add(QStringLiteral("pause")); });
+    thread.Resume();
+    QTRY_VERIFY(steps.all().count(QStringLiteral("pass")) >= 3);
     const QStringList expected = portsOpen ? QStringList{"pass", "pass", "pass"}
                                            : QStringList{"pass", "pause", "pass", "pause", "pass"};
-    QCOMPARE(steps.mid(0, expected.size()), expected);
+    QCOMPARE(steps.all().mid(0, expected.size()), expected);
 }
 
 void SearchThreadTest::destroyedWhileHandingOverText() {
@@ -185,12 +189,9 @@
     QThread userInterface;
     QObject receiver;
     receiver.moveToThread(&userInterface);
-    std::atomic<int> delivered{0};
+    SharedNotes<QString> delivered;
     auto thread = std::make_unique<MyThread>();
-    thread->setStatusSink(&receiver, [&delivered](const QString& t) {
-        if (t == Searching)
-            ++delivered;
-    });
+    thread->setStatusSink(&receiver, [&delivered](const QString& t) { delivered.add(t); });
     thread->Resume();
     // COM1 probed and closed: its text is handed over next, and never taken.
     QTRY_VERIFY(instrument.log().contains(QStringLiteral("close")));
@@ -199,7 +200,7 @@
     // Delivered after the thread is gone, the text must not reach into it (memory
     // checkers see a write into freed memory otherwise).
     userInterface.start();
-    QTRY_COMPARE(delivered.load(), 1);
+    QTRY_COMPARE(delivered.all(), (QStringList{Searching}));
     userInterface.quit();
     QVERIFY(userInterface.wait(5000));
 }
